The fast beamformer must give the reference's bits however it is run, but the tests try few of the ways. They cover one thread, four threads, and the baseline kernels on whatever thread count the machine picks. They never change the threads or kernels of a running program, and they do not compare the averaging sum that carries over to later pings. The centre exclusion test runs the reference alone.

Please hold more thread counts, on both kinds of kernels, to the reference, including changes between pings. Also compare the carried sum, check centre exclusion on the fast path, and check that the worker tasks run exactly once.

The bit-identity test builds four programs per configuration: `reference`, `one`, `many` and `baseline`. `one` is set to 1 thread and `many` to 4. `baseline` gets the baseline vector kernels but no thread count, so it runs on the default. That default depends on the number of usable CPUs and on an environment variable, so two machines can test different things under the same name. A failure in the baseline kernels that needs several threads could show on one machine and stay hidden on another.

The thread counts themselves are narrow too. One thread involves no splitting of work at all, and four is a count that divides the usual beam counts of 480, 240 and 120 evenly. A mistake in how a stage hands out rows is more likely to surface with an awkward count such as 3, or with many more threads than a small stage has work for. The header allows up to `kMaxBeamformerThreads`, which is 32, so that limit is a natural upper case.

I describe a way of running the chain as data, in a small struct `ChainPath` with a name, a flag for the reference, a thread count and a flag for the baseline kernels. `kFastPaths` then holds seven entries: 1, 3, 4 and 32 threads on the normal kernels, and 1, 3 and default threads on the baseline kernels. The default entry uses a thread count of 0, which the header defines as picking the default, so the baseline case that runs today is still there. Another named local program for each case would also work, but it would repeat the same three steps for every entry, and no other test could use the list.

Setting a path up and running it are two functions, `PreparePath` and `RunPath`. In the bit-identity test I prepare each program once and then run four pings, because today the settings are also made once before the ping loop. If the thread count were set before each ping, the workers might be restarted every time, and the test would probably stop covering workers that live across pings. The cases where the settings do change belong in a test of their own.

The second weakness is what gets compared. After each ping the present lines call `SameImage`, and that looks at the image and the profile points. The chain also carries the averaging sum from one ping to the next, and a wrong sum does not have to show in the image at once. The averaged value is limited to 255, so a strong echo can hide a difference. With a count of three, a sum of 750 becomes 750 / 3 * 1.3 = 325, and a sum of 749 becomes about 324.6. Both are cut to 255, so the images match while the sums do not.

`SameShotSum` closes that by comparing the shot count, the next slot and the sum rows by their bits, over the beams and samples in use. I keep it apart from `SameImage` because the latter is also used where two programs with different histories are compared. There the slot position may legitimately differ, so a stricter `SameImage` could fail for a reason that has nothing to do with its subject. Bit equality is a fair demand for the sum: the header says that the reference and the fast beamformer share the averaging stage, and that running it over row ranges on several threads changes nothing.

The third gap is change during a run. Each program in the present test keeps its settings for all four pings, so no worker pool grows or shrinks while there is history to carry. The new test uses one program, `mixed`, that goes through `kFastPaths` forwards and then backwards. That makes 14 pings, and the thread counts run 1, 3, 4, 32, 1, 3, default, and then the same in reverse. The count therefore both rises and falls, and the kernels switch in both directions.

Fourteen pings also exceed the default shot count of 5, so from the sixth ping on an old ping has to leave the sum while the settings are changing. The four pings of the present loop never reach that point at the default count. I run this test on two configurations, the default one and Narrow Mixed with data type 0x56. They probably form their rows by clearly different pass lists, and the thread changes are what this test is about, so I see no need to repeat the whole configuration list there.

The centre exclusion test has a different problem. `PingWithSum` always ends in `ProcessPingReference`, so the exact window edges are pinned on the reference alone. The fast path applies the ghost subtractions in its own code, and a sum set to a constant 40 in every cell is a harsher input than the sums that grow out of simulated pings. I give `PingWithSum` the path as a parameter, which leaves the preset sum and the stored shot count as they are and changes only how the ping is run.

For the Wide case this means the following. Today the reference shows that rows 229 to 249 are the same with sums of 0 and 40, and that rows 228 and 250 differ. With the path as a parameter, the same rows are checked on 32 threads or on the baseline kernels as well. A fast path that took beam 251 into the window would leave row 228 unchanged, and the `EXPECT_FALSE` for row 228 would fail under the name of that path.

I turn the body of that test into a function, `ExpectCentreExclusionEdges`, and let the test of the same name call it for the reference and for each fast path. A value-parameterized test would give each path its own entry in the report. However, it would need a fixture and would change the test's name, which a filter in a build script may use. A `SCOPED_TRACE` with the path's name tells the failing path just as well, and this file already uses traces that way.

The last addition sits below the beam code. `RunSignalTasks` promises to run the tasks 0 to count - 1, and a task that runs twice or not at all would reach the image tests only as a puzzling difference in some row. A direct test counts the runs of each index with atomics, for 1, 3, 16 and 100 tasks on every fast path. With 3 tasks on 32 threads most threads have nothing to do, and with 100 tasks on 3 threads each must come back for more. The expected result is 1 for every index below the count and 0 for the rest. I leave out a count of 0, since the header does not say what it means.

The cost is acceptable. The bit-identity test holds eight programs per configuration instead of four, and each loads its own copy of the ping. The literal reference, which is probably the slowest part, still runs once per ping there. The centre exclusion test does grow by a factor of eight, but it forms only four pings per path. On a small machine 32 threads will mostly wait for each other, which is slow but exactly the kind of scheduling worth testing.

Nothing outside the tests has to change. Every expectation rests on what the headers already state: the fast path's image is bit-identical to the reference, the averaging stage is shared, and each task index is run. The failure messages keep the ping number and now take the path's name from the table, so a report still says which way of running went wrong.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "beamforming/demodulation.h"
 #include "beamforming/geometry.h"
@@ -110,6 +114,64 @@
   ASSERT_TRUE(DecodePing(p));
 }
 
+// One way to run the chain on a loaded ping: the literal reference, or the fast path on a number of
+// threads with the normal or the baseline vector kernels.
+struct ChainPath {
+  const char* name;
+  bool reference;
+  int threads;  // including the caller; 0 takes the machine's default
+  bool baseline;
+};
+
+constexpr ChainPath kReferencePath{"reference", true, 1, false};
+
+// Three threads do not share out the rows as evenly as four do, and the largest count leaves many
+// threads without work in a small stage.
+constexpr ChainPath kFastPaths[] = {
+    {"one thread", false, 1, false},
+    {"three threads", false, 3, false},
+    {"four threads", false, 4, false},
+    {"most threads", false, kMaxBeamformerThreads, false},
+    {"baseline kernels, one thread", false, 1, true},
+    {"baseline kernels, three threads", false, 3, true},
+    {"baseline kernels, default threads", false, 0, true},
+};
+
+// The reference first, then the fast paths.
+std::vector<ChainPath> EveryPath() {
+  std::vector<ChainPath> paths{kReferencePath};
+  paths.insert(paths.end(), std::begin(kFastPaths), std::end(kFastPaths));
+  return paths;
+}
+
+// Separate from RunPath, so that a test can keep the same worker threads over several pings.
+void PreparePath(Program& p, const ChainPath& path) {
+  if (path.reference) return;
+  SetBeamformerThreads(p, path.threads);
+  UseBaselineVectorKernels(p, path.baseline);
+}
+
+void RunPath(Program& p, const ChainPath& path) {
+  if (path.reference)
+    ProcessPingReference(p);
+  else
+    ProcessPing(p);
+}
+
+// Compares what the averaging carries over to the next ping, the sum by its bits. The image alone
+// does not show it: where it is limited to 255, two different sums give the same value.
+::testing::AssertionResult SameShotSum(const Program& a, const Program& b) {
+  const ShotAverage &x = a.signal.shot_average, &y = b.signal.shot_average;
+  if (x.n != y.n || x.k != y.k)
+    return ::testing::AssertionFailure() << "shot count " << x.n << " vs " << y.n << ", next slot " << x.k
+                                         << " vs " << y.k;
+  for (int i = 0; i < a.geometry.beam_count; ++i)
+    if (std::memcmp(x.sum.row[size_t(i)].data(), y.sum.row[size_t(i)].data(),
+                    sizeof(float) * size_t(a.protocol.nsamp)) != 0)
+      return ::testing::AssertionFailure() << "the shot sum of beam " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SameImage(const Program& a, const Program& b) {
   // The sizes come from a, so both programs have to be built from the same configuration.
   const int nbeams = a.geometry.beam_count, nsamp = a.protocol.nsamp;
@@ -146,8 +208,8 @@
   return sc;
 }
 
-// Four programs with the same configuration get identical pings; one takes the reference path, the
-// others the fast path with one thread, four threads and the baseline kernels. Comparing bits
+// Programs with the same configuration get identical pings; one takes the reference path, the
+// others one entry of kFastPaths each, with its thread count and kernels. Comparing bits
 // rather than a tolerance means that a changed order of float operations in the fast path shows up
 // here.
 TEST(ProcessPing, FastPathIsBitIdenticalToTheReference) {
@@ -241,26 +303,25 @@
   for (const ChainConfig& c : configs) {
     SCOPED_TRACE(Describe(c));
     auto reference = ChainProgram(c);
-    auto one = ChainProgram(c);
-    auto many = ChainProgram(c);
-    auto baseline = ChainProgram(c);
-    SetBeamformerThreads(*one, 1);
-    SetBeamformerThreads(*many, 4);
-    UseBaselineVectorKernels(*baseline, true);
+    std::vector<std::unique_ptr<Program>> fast;
+    for (const ChainPath& path : kFastPaths) {
+      fast.push_back(ChainProgram(c));
+      PreparePath(*fast.back(), path);
+    }
     const scene::HeadSetup head = SetupFor(*reference, c);
     // Several pings in a row let the averaging history take part: a difference kept in the sum of
     // one ping would surface in the next image.
     for (uint64_t ping = 0; ping < 4; ++ping) {
       const scene::Scene sc = Survey(ping + 1);
-      for (Program* p : {reference.get(), one.get(), many.get(), baseline.get()})
-        LoadPing(*p, sc, head, ping);
+      LoadPing(*reference, sc, head, ping);
       ProcessPingReference(*reference);
-      ProcessPing(*one);
-      ProcessPing(*many);
-      ProcessPing(*baseline);
-      ASSERT_TRUE(SameImage(*reference, *one)) << "one thread, ping " << ping;
-      ASSERT_TRUE(SameImage(*reference, *many)) << "four threads, ping " << ping;
-      ASSERT_TRUE(SameImage(*reference, *baseline)) << "baseline kernels, ping " << ping;
+      for (size_t k = 0; k < fast.size(); ++k) {
+        const ChainPath& path = kFastPaths[k];
+        LoadPing(*fast[k], sc, head, ping);
+        RunPath(*fast[k], path);
+        ASSERT_TRUE(SameImage(*reference, *fast[k])) << path.name << ", ping " << ping;
+        ASSERT_TRUE(SameShotSum(*reference, *fast[k])) << path.name << ", ping " << ping;
+      }
     }
     // The reference alone is summed, since the other images were just found equal to it.
     double energy = 0;
@@ -268,6 +329,50 @@
       for (int j = 0; j < reference->protocol.nsamp; ++j)
         energy += double(reference->signal.beam_image.row[size_t(i)][size_t(j)]);
     EXPECT_GT(energy, 0.0) << "an all-zero image would prove nothing";
+  }
+}
+
+// One program changes its threads and kernels before every ping while its averaging history runs
+// on. The paths are taken forwards and then backwards, so the thread count both grows and shrinks.
+// These are 14 pings at a shot count of 5: from the sixth on, the oldest has to leave the sum.
+TEST(ProcessPing, ChangingThreadsAndKernelsBetweenPingsKeepsTheBits) {
+  std::vector<ChainConfig> configs(2);
+  configs[1].data_type = kDataType56;
+  configs[1].processing_mode = 3;
+  std::vector<ChainPath> order(std::begin(kFastPaths), std::end(kFastPaths));
+  order.insert(order.end(), std::rbegin(kFastPaths), std::rend(kFastPaths));
+
+  for (const ChainConfig& c : configs) {
+    SCOPED_TRACE(Describe(c));
+    auto reference = ChainProgram(c), mixed = ChainProgram(c);
+    const scene::HeadSetup head = SetupFor(*reference, c);
+    uint64_t ping = 0;
+    for (const ChainPath& path : order) {
+      const scene::Scene sc = Survey(ping + 1);
+      for (Program* p : {reference.get(), mixed.get()}) LoadPing(*p, sc, head, ping);
+      ProcessPingReference(*reference);
+      PreparePath(*mixed, path);
+      RunPath(*mixed, path);
+      ASSERT_TRUE(SameImage(*reference, *mixed)) << path.name << ", ping " << ping;
+      ASSERT_TRUE(SameShotSum(*reference, *mixed)) << path.name << ", ping " << ping;
+      ++ping;
+    }
+  }
+}
+
+// Counts the runs of every task index, with fewer tasks than threads and with many more. A task
+// that is skipped or run twice would show in the image tests just as an odd row.
+TEST(RunSignalTasks, RunsEachTaskOnceOnEveryPath) {
+  auto p = MakeProgram();
+  for (const ChainPath& path : kFastPaths) {
+    PreparePath(*p, path);
+    for (int count : {1, 3, 16, 100}) {
+      SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(count) + " tasks");
+      std::array<std::atomic<int>, 100> runs{};
+      auto task = [&runs](int t) { ++runs[size_t(t)]; };
+      RunSignalTasks(*p, count, task);
+      for (int t = 0; t < 100; ++t) EXPECT_EQ(runs[size_t(t)].load(), t < count ? 1 : 0) << "task " << t;
+    }
   }
 }
 
@@ -440,8 +545,9 @@
   }
 }
 
-// The image of one ping with the averaging sum of earlier pings set to a constant, averaging off.
-std::unique_ptr<Program> PingWithSum(const ChainConfig& c, float sum) {
+// The image of one ping, formed on the given path, with the averaging sum of earlier pings set to a
+// constant, averaging off.
+std::unique_ptr<Program> PingWithSum(const ChainConfig& c, float sum, const ChainPath& path) {
   // Two calls that differ in sum alone show which rows the stored average reaches, since
   // configuration, scene and seed are the same.
   auto p = ChainProgram(c);
@@ -452,7 +558,8 @@
   // clear the sum before it is used.
   avg.last_avg_filter_index = p->settings.avg_filter_index;
   for (int i = 0; i < kMaxBeams; ++i) avg.sum.row[size_t(i)].fill(sum);
-  ProcessPingReference(*p);
+  PreparePath(*p, path);
+  RunPath(*p, path);
   return p;
 }
 
@@ -463,12 +570,12 @@
                      sizeof(float) * size_t(to - from)) == 0;
 }
 
-TEST(ProcessPing, CentreExclusionEdges) {
+void ExpectCentreExclusionEdges(const ChainPath& path) {
   // Wide: w = 10 around beam 240, edges included, so beams 230..250 subtract nothing: rows
   // 229..249 (their mirrors) keep their values, rows 228 and 250 lose some.
   ChainConfig wide;
   wide.processing_mode = 0;
-  auto plain = PingWithSum(wide, 0.0f), ghosted = PingWithSum(wide, 40.0f);
+  auto plain = PingWithSum(wide, 0.0f, path), ghosted = PingWithSum(wide, 40.0f, path);
   for (int row = 229; row <= 249; ++row) EXPECT_TRUE(SameRow(*plain, *ghosted, row, 0, 500)) << row;
   // With 480 beams the mirror of beam i is row 479 - i, so these two rows belong to beams 251 and
   // 229, the first ones outside the window.
@@ -481,8 +588,8 @@
   ChainConfig m2;
   m2.processing_mode = 3;
   m2.step_size = 1;
-  plain = PingWithSum(m2, 0.0f);
-  ghosted = PingWithSum(m2, 40.0f);
+  plain = PingWithSum(m2, 0.0f, path);
+  ghosted = PingWithSum(m2, 40.0f, path);
   // The row numbers below hold for this beam count alone.
   ASSERT_EQ(plain->geometry.beam_count, 240);
   // Starting at sample 260 keeps the comparison within the far pass, for which the rows are worked
@@ -490,6 +597,14 @@
   for (int row = 115; row <= 123; ++row) EXPECT_TRUE(SameRow(*plain, *ghosted, row, 260, 500)) << row;
   EXPECT_FALSE(SameRow(*plain, *ghosted, 114, 260, 500));
   EXPECT_FALSE(SameRow(*plain, *ghosted, 124, 260, 500));
+}
+
+// The fast path subtracts the ghosts in code of its own, so the edges are checked there as well.
+TEST(ProcessPing, CentreExclusionEdges) {
+  for (const ChainPath& path : EveryPath()) {
+    SCOPED_TRACE(path.name);
+    ExpectCentreExclusionEdges(path);
+  }
 }
 
 // The same ping at gains 1 and 100 has to differ by the factor 100, which shows that the gain is
